A block larger than the transfer buffer can be written to a saved game, but it cannot be read back. The reading side treats such a block as if the file were too short, even when the file holds every byte of it. A save that contains one would therefore be taken for a truncated file. Reading should accept blocks larger than the buffer, scrambled or plain, and deliver the same bytes that were written. A block that the file is too short for must still be reported as short and leave its destination untouched.

The two directions of `Transfer_Spielstand_Block` do not agree about large blocks. When writing, the loop takes the smaller of `anzahl` and the free space in the buffer, writes the buffer out when it is full, and continues until the block is finished. When reading, any `anzahl` above `TRANSFER_PUFFER_GROESSE` sets `T.kurz` and returns at once. The file is not consulted, so "too short" is the answer even when all the bytes are there.

`TRANSFER_PUFFER_GROESSE` is 230000, so a block of 300000 bytes shows the difference. It is written as a piece of 230000 bytes and a piece of 70000 bytes if the buffer is empty at the start. On reading, the present lines compare 300000 with 230000, set `T.kurz` and copy nothing. The code that loads the save asks `Transfer_Zu_Kurz`, so it would probably reject an intact file. Whether any block of the game reaches this size today still has to be checked, but the transfer should not write something that it refuses to read.

The obvious remedy is to read in pieces as well, but a plain loop would break a promise that the reading side makes: a block that is not wholly in the file is not transferred at all. With a loop alone, a truncated file would fill the first 230000 bytes of the destination before the second piece failed. The completeness of a large block therefore has to be settled before the first byte is copied. I do that with `Datei_Rest`, which measures the distance from the current file position to the end and then restores the position. The block needs `anzahl` minus the unread bytes already in the buffer, and the file must still hold at least that many.

Another way would be to make the buffer grow to the size of the block. That would keep the single copy, but the size is a fixed constant in the header, and the memory would be requested in the middle of a load. Reading directly into the destination would bypass the buffer and need separate treatment of the bytes already in it. Pieces of at most one buffer keep the existing path, and they mirror what writing does.

For the loop, `Puffer_Nachfuellen` becomes more useful if it is told how many bytes are needed. Its present result only says whether `fread` returned anything, and the caller ignores it and repeats its own comparison. With `bedarf` it returns at once when enough unread bytes are buffered, otherwise it refills and reports whether the need is met. A block that fits the buffer goes through the loop once, and the condition for refilling it is equivalent to the present one.

Take the 300000-byte block again, with nothing buffered and 300001 bytes left in the file, the last of them the check sum. `Datei_Rest` gives 300001, which is enough. The first pass copies 230000 bytes, the second refill brings in 70001, and the second pass uses 70000 of them. If only 299999 bytes are left, the test fails first, so `T.kurz` is set while the destination, `T.schluessel` and `T.summe` stay as they were. The key and the sum are carried from piece to piece, so the piece boundaries do not affect unscrambling.

If the position or the length cannot be determined, `Datei_Rest` returns -1. The bytes still needed are always more than zero for a large block, so this counts as short, which is the cautious answer. One case remains in which a large block can be partly copied: a read that fails although the length was sufficient. `T.kurz` is set then too, so the caller still learns that the transfer is incomplete.

A test should write and read back a block of 300000 bytes in both modes and compare the bytes, and the check sum in the scrambling mode. It should also place a small block before the large one, so that the large one starts with unread bytes in the buffer, and another behind it to prove that the position is right. A truncated file should leave a prefilled destination unchanged and make `Transfer_Zu_Kurz` return true. A block of exactly 230000 bytes is worth including, because it is the largest one that needs no length check.

@@ -35,16 +35,29 @@
     T.pos = 0;
 }
 
-// Moves the unread rest to the front and fills the buffer behind it; false
-// when the file gives nothing more.
-bool Puffer_Nachfuellen()
+// Sees to it that `bedarf` unread bytes (at most the buffer's size) are in the
+// buffer: if they are not, moves the unread rest to the front and fills the
+// buffer behind it. False when the file does not give enough.
+bool Puffer_Nachfuellen(int32_t bedarf)
 {
     const int32_t rest = T.gefuellt - T.pos;
+    if (rest >= bedarf) return true;
     if (rest > 0) std::memmove(T.puffer, T.puffer + T.pos, size_t(rest));
     const size_t n = std::fread(T.puffer + rest, 1, size_t(TRANSFER_PUFFER_GROESSE - rest), T.datei);
     T.gefuellt = rest + int32_t(n);
     T.pos = 0;
-    return n > 0;
+    return T.gefuellt >= bedarf;
+}
+
+// The bytes the file holds behind its current position, which is kept; -1
+// when that cannot be found out.
+long Datei_Rest()
+{
+    const long hier = std::ftell(T.datei);
+    if (hier < 0 || std::fseek(T.datei, 0, SEEK_END) != 0) return -1;
+    const long ende = std::ftell(T.datei);
+    if (std::fseek(T.datei, hier, SEEK_SET) != 0 || ende < hier) return -1;
+    return ende - hier;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
     const bool klar = (modus & TRANSFER_KLAR) != 0;
     auto* p = static_cast<uint8_t*>(daten);
     if (T.schreiben) {
-        // a block larger than the buffer goes out in buffer-sized pieces
+        // a block larger than the buffer goes out in buffer-sized pieces;
+        // the reading below takes it back in pieces too
         while (anzahl > 0 && !Spielstand_IO_Fehler) {
             if (T.pos == TRANSFER_PUFFER_GROESSE) Puffer_Ausschreiben();
             const int32_t n = std::min(anzahl, TRANSFER_PUFFER_GROESSE - T.pos);
@@ -121,23 +135,26 @@
         return;
     }
     // Reading: a block that is not wholly in the file is not transferred at
-    // all, so its destination keeps what it held.
+    // all, so its destination keeps what it held. For a block larger than the
+    // buffer the file's length settles that before the first piece is copied.
     if (T.kurz) return;
-    if (anzahl > TRANSFER_PUFFER_GROESSE) {
+    if (anzahl > TRANSFER_PUFFER_GROESSE && Datei_Rest() < anzahl - (T.gefuellt - T.pos)) {
         T.kurz = true;
         return;
     }
-    if (T.pos + anzahl > T.gefuellt) {
-        Puffer_Nachfuellen();
-        if (T.pos + anzahl > T.gefuellt) {
+    while (anzahl > 0) {
+        const int32_t n = std::min(anzahl, TRANSFER_PUFFER_GROESSE);
+        if (!Puffer_Nachfuellen(n)) {
             T.kurz = true;
             return;
         }
+        uint8_t* quelle = T.puffer + T.pos;
+        if (!klar) Spielstand_Entschluesseln(quelle, size_t(n), T.schluessel, T.summe);
+        std::memcpy(p, quelle, size_t(n));
+        T.pos += n;
+        p += n;
+        anzahl -= n;
     }
-    uint8_t* quelle = T.puffer + T.pos;
-    if (!klar) Spielstand_Entschluesseln(quelle, size_t(anzahl), T.schluessel, T.summe);
-    std::memcpy(p, quelle, size_t(anzahl));
-    T.pos += anzahl;
 }
 
 void Transfer_Schluessel_Setzen(uint8_t schluessel)
